In the dusk runway picture, the near end of the runway is drawn wrongly. At the viewer's size, the centres of the green threshold lights fall below the bottom edge, so only a faint sliver of them shows. The nearest pair of edge lights is also cut nearly in half by that edge. The white threshold bars sit slightly right of the centreline.

The green row should be whole and clearly visible in front of the bars, the edge lights should start level with it, and the bars should be symmetric. The rest of the scene should stay as it is.

The fault is in how depths are chosen for the near end of the runway. Perspective::at puts depth 1 on bottom, and view is built with bottom at h + 4, so the nearest depths are outside the picture by design. That suits the pavement, which is meant to run off the edge. It does not suit the lights, because a depth only slightly above 1 may still be below the last pixel row.

The viewer picture is drawn at kViewerSize, which is 360 by 224. There the painted horizon is at 121, so view has its vanishing line at 124 and its bottom at 228, a span of 104 pixels. The green row uses depth 1.02, which gives y = 124 + 104 / 1.02, or about 225.96. That is almost 2 pixels below the image. The glow radius is 3.2, so the glow only reaches up to about 222.8. In the last pixel row, whose centre is at 223.5, a light has faded to roughly a quarter of its core opacity. The picture is later shown at half size, so the row practically disappears.

The edge lights have a milder form of the same problem. Their loop starts at depth 1.05, which gives y of about 223.05. The nearest pair has a glow radius of about 6.4, so the picture edge cuts it close to its middle. If I moved only the green row up, this pair would also be nearer to the viewer than the threshold, which makes no sense for lights that should begin there. The two therefore need to share one depth.

The simplest repair would be to replace 1.02 with a larger literal, but the right literal depends on the image height and on the two offsets in view, and the number would say nothing about why it was chosen. Lowering bottom to bring depth 1 inside the picture is worse, because it would move the pavement, the bars, the dashes and the taxiway lights together. What I actually want to state is a screen position: the whole glow plus a small margin above the bottom edge. So I give Perspective the inverse of its vertical mapping, depthAt, and derive the threshold depth from a y coordinate.

With a glow radius of 3.2 and a margin of 2, the row goes to y = h - 5.2, which is 218.8 at height 224. The depth is 104 / 94.8, or about 1.097. The glow then covers y from 215.6 to 222.0, so it is entirely inside the image. The near edge of the bars is at depth 1.15, which is y of about 214.4, so the lights sit just in front of the paint without touching it. Across the picture, the row runs about 86.6 pixels to each side of the centre.

Starting the edge lights at the same depth puts the nearest pair at y = 218.8 as well. Its r becomes about 2.86 and its glow radius about 6.3, so only the faint outer rim passes the bottom edge. Because the loop multiplies z by 1.16 from its start, every later pair moves slightly farther away too, and the series ends at about 21.3 instead of 23.7, with 21 pairs instead of 22. I accept that, since keeping the old depths for the later pairs would leave an uneven first gap.

The bars are a separate arithmetic slip in the same part of the drawing. The present expression places the left group from -87 to -7.5 and the right group from 9 to 88.5, so the middle of the gap is 0.75 to the right of the centreline. The outer margins to the edges at 95 are 8 and 6.5. Changing the 8 to 7.25 would correct it, but the symmetry would again be hidden in a constant. I prefer to compute four bars outward from the centre and draw each on both sides. With the gap kept at 16.5, the bars run from 8.25 to 87.75 on each side, and their width, spacing and depths do not change.

depthAt is only meaningful for a y below the vanishing line. At height 224 the requested 218.8 is far below 124. An image less than about 20 pixels high could break that condition, but this composition has no use at such a size, so I do not add a guard. The red far row keeps its depth and radius.

The function still depends only on its size argument, so the output remains deterministic, but viewer1.jpg will differ once when it is regenerated. That is the intended result.

A test should render at kViewerSize and check that the pixel at (180, 218), close to the middle threshold light, is clearly green. It should also compare the runway's pixels in the bar rows, for example y from 190 to 210, with their mirror images about x = 180, allowing a small rounding tolerance. The present bars would fail that comparison at their vertical edges.

@@ -30,6 +30,9 @@
     // At 360 by 224, the runway edge x = 95 maps to 275 at z = 1 and to about 184 at z = 24.
     double cx, horizon, bottom;
     QPointF at(double x, double z) const { return {cx + x / z, horizon + (bottom - horizon) / z}; }
+    // The inverse of at() for the vertical axis: the depth that lands on screen row y, which must
+    // lie below horizon.
+    double depthAt(double y) const { return (bottom - horizon) / (y - horizon); }
 };
 
 void glow(QPainter &p, QPointF at, double radius, const QColor &core)
@@ -113,6 +116,12 @@
     // past the bottom edge, so its near end runs off the picture.
     const Perspective view{w / 2, horizon + 3, h + 4};
     const double halfWidth = 95.0, zFar = 24.0;
+    // Depths close to 1 are off the picture, so the threshold is placed by its screen row instead:
+    // the whole glow of its lights plus 2 pixels above the bottom edge. At height 224, with the
+    // painted horizon at 121, that is y = 218.8 and a depth of about 1.097, just in front of the
+    // bars.
+    const double thresholdGlow = 3.2;
+    const double zThreshold = view.depthAt(h - thresholdGlow - 2);
     QPolygonF runway;
     runway << view.at(-halfWidth, 1.0) << view.at(halfWidth, 1.0) << view.at(halfWidth, zFar)
            << view.at(-halfWidth, zFar);
@@ -122,13 +131,18 @@
 
     // Threshold bars and centreline dashes.
     p.setBrush(QColor(225, 225, 220));
-    for (int i = 0; i < 8; ++i) {
-        // Eight 12-pixel bars at 22.5-pixel spacing, with an extra 6-pixel gap after the fourth,
-        // run from -87 to 88.5, inside the ±95 edges.
-        const double x0 = -halfWidth + 8 + i * 22.5 + (i >= 4 ? 6 : 0);
-        QPolygonF bar;
-        bar << view.at(x0, 1.15) << view.at(x0 + 12, 1.15) << view.at(x0 + 12, 1.7) << view.at(x0, 1.7);
-        p.drawPolygon(bar);
+    // Four bars on each side of the centreline, mirrored so that the two groups are symmetric. They
+    // run from 8.25 to 87.75 on either side, inside the ±95 edges.
+    const double barWidth = 12.0, barSpacing = 22.5, centreGap = 16.5;
+    for (int i = 0; i < 4; ++i) {
+        const double inner = centreGap / 2 + i * barSpacing;
+        const double outer = inner + barWidth;
+        for (double side : {-1.0, 1.0}) {
+            QPolygonF bar;
+            bar << view.at(side * inner, 1.15) << view.at(side * outer, 1.15)
+                << view.at(side * outer, 1.7) << view.at(side * inner, 1.7);
+            p.drawPolygon(bar);
+        }
     }
     // Multiplying z by 1.32 spaces the dashes geometrically in depth; starting from 2, this gives
     // nine dashes before 24.
@@ -139,17 +153,18 @@
     }
 
     // Edge lights (warm white), the green threshold row and the red far end.
-    for (double z = 1.05; z < zFar; z *= 1.16) {
+    // The edge lights start level with the threshold row, so no pair stands in front of it.
+    for (double z = zThreshold; z < zFar; z *= 1.16) {
         // Size falls with the square root of depth down to a 0.7 floor, reached near z = 18.4; the
-        // nearest pair, at z = 1.05, gets r ≈ 2.93 and a glow radius of about 6.4.
+        // nearest pair, at z ≈ 1.097 for height 224, gets r ≈ 2.86 and a glow radius of about 6.3.
         const double r = std::max(0.7, 3.0 / std::sqrt(z));
         glow(p, view.at(-halfWidth - 4, z), r * 2.2, QColor(255, 236, 190, 230));
         glow(p, view.at(halfWidth + 4, z), r * 2.2, QColor(255, 236, 190, 230));
     }
-    // Eleven lights 19 pixels apart span exactly -95 to 95. The near row is green, the far row is
-    // red, and the blue taxiway lights follow.
+    // Eleven lights 19 pixels apart span exactly -95 to 95. The near row is green and lies wholly
+    // inside the picture, the far row is red, and the blue taxiway lights follow.
     for (int i = 0; i <= 10; ++i) {
-        glow(p, view.at(-halfWidth + i * 19.0, 1.02), 3.2, QColor(90, 255, 120, 240));
+        glow(p, view.at(-halfWidth + i * 19.0, zThreshold), thresholdGlow, QColor(90, 255, 120, 240));
         glow(p, view.at(-halfWidth + i * 19.0, zFar), 1.4, QColor(255, 60, 50, 240));
     }
     // Taxiway lights off to the left.
